The code in the one-pass revset reader that finishes a node repeats the same bookkeeping by hand. Unary operators, binary operators, unions, function calls and patterns each work out the new height, compare it with the bound and set the kind, span and height themselves, and the comparison is written in different forms. Reading a call's argument also repeats the value and height steps for keyword and positional arguments. State the height rule and these steps once, so that a new node kind cannot miss the bound. Trees, spans, heights and the texts that are declined must stay as they are.

Each node in this reader carries the height of its tree, and the reader declines a text whose tree would grow above `kOnePassMaxHeight`. Finishing a node therefore means four things: compare the new height with the bound, store the kind, store the span and store the height. Today only `set_leaf` is shared, and it covers just the case of height 1. Nodes with parts below them repeat the four steps wherever they are built.

The copies also differ in form. `apply_unary` tests `x.height + 1 > kOnePassMaxHeight` and then increments the height. `apply_binary` computes `height` first and tests that. `apply_union` changes the tree first and returns `left.height <= kOnePassMaxHeight` at the end. The function call and the pattern each join the test with `||` to an unrelated condition, a missing closing parenthesis or a value that cannot be read. All five say the same thing, but a reader has to check each one to be sure of that.

This matters because the bound has a purpose: a tree that is too high must be declined here so that the full grammar run decides about it. The parser uses the tree from this reader when there is one and goes on to the grammar otherwise. If someone adds a node kind and forgets the comparison, nothing fails on ordinary input, and the mistake shows only on very deep texts.

I introduce one helper, `set_node`, which takes the target `Read`, the kind, the span and `below`, the height of the highest part. It declines when `below + 1` exceeds the bound, and otherwise stores the three fields and returns true. `set_leaf` becomes a call with `below` equal to 0. It can keep returning void, since a height of 1 cannot exceed any sensible bound, and its callers stay as they are.

I pass the height of the parts rather than the finished height, because the parts are what each caller knows. The `+ 1` then also lives in one place. The alternative is a small predicate such as "too high" called from all five places, but that would still leave the kind, span and height assignments repeated, and each caller would still have to remember to ask.

One detail needs care: the kind often owns what the target held before. In `apply_unary` the operand is boxed out of `x.node` and the result goes back into `x.node`. Since `set_node` takes the kind by value, the box is complete before the function body assigns anything, so the assignment cannot destroy the operand. Moving the node out does not touch `x.height`, which is a separate integer in `Read`, so passing it in the same call is safe whatever the order of evaluation. For binary nodes I compute the span before the move, as the present code does.

There is a small internal difference when a node is declined. `apply_unary` and `apply_binary` now move their operands into the new kind before the bound is tested, whereas today they return with the operands untouched. `apply_union` already modifies its left side before it reports failure. A false result means that the whole reading is given up, so the half-moved `Read` should never be looked at again; the callers of these helpers should be checked for that, and I expect them simply to return false.

The union is the only case with a different height rule. When the left side is already a union, its parts join the new node, so the left side does not add a level. The present code expresses this as `max(left.height, right.height + 1)`. I take the parts out of the old union, lower the left height by one and pass the larger of that and `right.height`. Since `set_node` adds one back, the result is the same number, and the two branches of the union now differ only in how the list begins.

Take `x|y|z`. For `x|y` both sides have height 1; the present code gives 1 + 1, which is 2, and the new code passes 1 to `set_node` and also stores 2. Joining `z` today gives `max(2, 1 + 1)`, again 2. In the new form the left height drops from 2 to 1, the larger of 1 and 1 is 1, and the stored height is 2. The node still holds three parts in order, and its span still runs from the start of `x` to the end of `z`.

At the limit, let an operand already have a height equal to the bound. Today `apply_unary` sees `x.height + 1` above the bound and returns false. The new call passes `x.height` as `below`, and `set_node` makes the same comparison with the same result. With an operand one lower, both forms accept the node and store a height equal to the bound. A call without arguments passes a height of 0 and gets height 1, as it does now.

In `argument` the repetition is of another sort but concerns the same bookkeeping. The keyword branch and the positional branch each read a value and raise the call's height by it. I decide first whether the argument is a keyword one, then read the value and update the height once, and finally append to the right list. For `f(a=b, c)` the second argument is still refused before its value is read, because the keyword list is no longer empty. The key's span has to be taken before `pos_` moves past the equals sign, so I build it ahead of that.

Tests should pin down that nothing changes. The existing ones already expect `x` followed by 250 parents operators to be declined, which goes through the unary path. Comparing the trees with those of the grammar run, with spans, is the best check for the rest: a union whose first part is a parenthesised union, a call with positional and keyword arguments, an empty call and a pattern with a postfix operator in its value. A long flat union should still be read, since its height does not grow with its length.

@@ -33,51 +33,52 @@
 
 // The helpers below build in place and return false where the reader
 // declines: a tree that grows too high.
+
+// Makes `out` a node of the given kind, `below` being the height of its
+// highest part (0 for a leaf). Every node is finished here, so this is where
+// the bound on height is held. `kind` may own what `out` held before.
+template <typename K>
+bool set_node(Read& out, K kind, Span span, int below) {
+  if (below + 1 > kOnePassMaxHeight) return false;
+  out.node.kind.v = std::move(kind);
+  out.node.span = span;
+  out.height = below + 1;
+  return true;
+}
+
+// A leaf has nothing below it, so it is never too high.
 template <typename K>
 void set_leaf(Read& out, K kind, Span span) {
-  out.node.kind.v = std::move(kind);
-  out.node.span = span;
-  out.height = 1;
+  set_node(out, std::move(kind), span, 0);
 }
 
 // Makes `x` the node of a prefix or postfix operator over itself.
 bool apply_unary(Read& x, rp::UnaryOp op, Span span) {
-  if (x.height + 1 > kOnePassMaxHeight) return false;
-  x.node.kind.v = rp::Unary{op, Box(std::move(x.node))};
-  x.node.span = span;
-  ++x.height;
-  return true;
+  return set_node(x, rp::Unary{op, Box(std::move(x.node))}, span, x.height);
 }
 
 // Makes `left` the node of an infix operator over itself and `right`.
 bool apply_binary(Read& left, rp::BinaryOp op, Read&& right) {
-  const int height = std::max(left.height, right.height) + 1;
-  if (height > kOnePassMaxHeight) return false;
+  const int below = std::max(left.height, right.height);
   const Span span = left.node.span.to(right.node.span);
-  left.node.kind.v = rp::Binary{op, Box(std::move(left.node)), Box(std::move(right.node))};
-  left.node.span = span;
-  left.height = height;
-  return true;
+  return set_node(left, rp::Binary{op, Box(std::move(left.node)), Box(std::move(right.node))}, span, below);
 }
 
 // A union joins the union on its left, if any, so that a chain of unions
 // (even one whose first part stood in parentheses) is one node.
 bool apply_union(Read& left, Read&& right) {
   const Span span = left.node.span.to(right.node.span);
-  if (auto* all = std::get_if<rp::UnionAll>(&left.node.kind.v)) {
-    all->nodes.push_back(std::move(right.node));
-    left.height = std::max(left.height, right.height + 1);
+  rp::UnionAll all;
+  int below = left.height;
+  if (auto* joined = std::get_if<rp::UnionAll>(&left.node.kind.v)) {
+    all = std::move(*joined);
+    --below;  // its parts become parts of the new node
   } else {
-    const int height = std::max(left.height, right.height) + 1;
-    std::vector<ExpressionNode> nodes;
-    nodes.reserve(4);
-    nodes.push_back(std::move(left.node));
-    nodes.push_back(std::move(right.node));
-    left.node.kind.v = rp::UnionAll{std::move(nodes)};
-    left.height = height;
-  }
-  left.node.span = span;
-  return left.height <= kOnePassMaxHeight;
+    all.nodes.reserve(4);
+    all.nodes.push_back(std::move(left.node));
+  }
+  all.nodes.push_back(std::move(right.node));
+  return set_node(left, std::move(all), span, std::max(below, right.height));
 }
 
 // A symbol as read: an identifier's text, or a literal's value.
@@ -325,13 +326,10 @@
       }
     }
     skip_whitespace();
-    if (peek() != ')' || height + 1 > kOnePassMaxHeight) return false;
+    if (peek() != ')') return false;
     ++pos_;
     call.args_span = span(arguments_start, arguments_end);
-    out.node.kind.v = rp::FunctionCall{Box(std::move(call))};
-    out.node.span = span(start, pos_);
-    out.height = height + 1;
-    return true;
+    return set_node(out, rp::FunctionCall{Box(std::move(call))}, span(start, pos_), height);
   }
 
   // keyword "=" expression, or an expression; no positional argument after
@@ -340,19 +338,22 @@
     const size_t key_end = revset_strict_identifier_end(text_, pos_);
     size_t equals = key_end;
     while (is_grammar_whitespace(char_at(equals))) ++equals;
-    Read value;
-    if (key_end > pos_ && char_at(equals) == '=') {
-      const Span key = span(pos_, key_end);
+    const Span key = span(pos_, key_end);
+    const bool keyword = key_end > pos_ && char_at(equals) == '=';
+    if (keyword) {
       pos_ = equals + 1;
       skip_whitespace();
-      if (!expression(0, value)) return false;
-      height = std::max(height, value.height);
+    } else if (!call.keyword_args.empty()) {
+      return false;
+    }
+    Read value;
+    if (!expression(0, value)) return false;
+    height = std::max(height, value.height);
+    if (keyword) {
       call.keyword_args.push_back(rp::KeywordArgument{key.as_str(), key, std::move(value.node)});
-      return true;
-    }
-    if (!call.keyword_args.empty() || !expression(0, value)) return false;
-    height = std::max(height, value.height);
-    call.args.push_back(std::move(value.node));
+    } else {
+      call.args.push_back(std::move(value.node));
+    }
     return true;
   }
 
@@ -364,11 +365,9 @@
     const Span kind = span(start, kind_end);
     pos_ = kind_end + 1;
     Read value;
-    if (!neighbors(value) || value.height + 1 > kOnePassMaxHeight) return false;
-    out.node.kind.v = rp::Pattern{Box(rp::PatternNode{kind.as_str(), kind, std::move(value.node)})};
-    out.node.span = span(start, pos_);
-    out.height = value.height + 1;
-    return true;
+    if (!neighbors(value)) return false;
+    rp::PatternNode node{kind.as_str(), kind, std::move(value.node)};
+    return set_node(out, rp::Pattern{Box(std::move(node))}, span(start, pos_), value.height);
   }
 
   // An identifier (ending at `identifier_end`, if one starts here), a
